The Huffman decoding fuzz target drives the ordinary form in one way only. It hands over the whole scan, clears the marker after each of eight calls, and keeps the bit state and last DC even after a failure. Real hosts behave differently. Some leave a marker standing until a call fails and then start afresh, and some hold only part of the scan and repeat a block once more bytes arrive. Please have the target play those hosts too, for every input and runnable build, keeping today's sequence, so that builds are also compared there.

The function decode makes eight calls of the ordinary form, and the state, position, marker and last DC carry over from each call to the next. The only thing it does between two calls is set marker to 0. It does so whatever the status was, and it leaves the state and lastDC as the call left them. Every call gets the full scan and its full length.

That is a legitimate stress sequence, but it is not how the library's header tells a host to behave. The header says that the host handles the marker, clears it and sets the state anew, that the state is also set anew after a failure, and that the DC predictor is 0 after each restart. The present loop never does the last three, so no decoding from a fresh state in the middle of a scan is ever compared between builds.

A second path is missed as well. The header says that nothing is read while the marker is not 0. Because the loop clears marker after every call, no call ever starts with a marker standing. Yet this is the usual situation at the end of a restart interval. The decoder reads up to 4 bytes ahead, so it can meet the marker while the state still holds bits for further blocks. An optimised build could treat that case differently from px, and this target would not notice.

The third gap is the end of the source. A host that streams a file has only some of the bytes. It gets orbStsJpegBufferEndErr in the middle of a block, goes back to where the block began, and calls again with a longer buffer. At present the source has the same length in all eight calls, so its end lies at one place per input, and no build ever continues from a carried state with a longer source than before.

I therefore describe the host as a parameter of decode, with three behaviours. The first is today's, kept exactly, because going on with a stale state is still worth testing. The second leaves the marker alone while calls succeed, and after a failure clears the marker, the state and the last DC. The third behaves like the second, but starts with a single byte of the scan and gets more whenever the source runs out.

I considered letting a byte of the input choose the host. That would shift the layout of saved inputs, and each input would exercise only one behaviour. Running all three costs more time per input, but I take no further byte from the input, and an input that is interesting for one host is tried on the others at once. I think that is the better trade for a decoder of eight or so blocks.

I also considered bundling the carried values in one struct to make saving and restoring them shorter. I decided against it, because the state record would then sit directly beside the position and the marker. An access just past the record would land in a neighbouring member, where a memory checker sees nothing wrong. Separate locals keep that detection, at the price of a few more lines for the copies taken before each call.

The waiting host needs its partial source in memory of exactly the size it declares. If it passed the whole scan with a smaller length, a build that reads past the length would touch valid bytes and go unnoticed. So a small helper copies the first bytes into a vector of their own. The existing call and the position check then apply unchanged to what the host holds at that moment, and the position check becomes stricter for partial sources.

Take a scan of 10 bytes whose first block needs 5. Today the first call gets a length of 10, and so do the other seven. The waiting host gives lengths of 1 and 3, for which the call should return orbStsJpegBufferEndErr, and then 7, with which the block can complete. If a later block runs out again, the next length is 10, since 2 * 7 + 1 is 15 and the helper limits it to the scan. With all 10 bytes in hand, a further end of the source counts as an ordinary failure.

Now take a scan in which a complete block is followed by the bytes 255 and 208, and the first call reads ahead far enough to store 208 in marker. Today marker is back at 0 before the second call, which then reads on behind the marker with leftover bits still in the state. With the restarting host, the second call sees 208. It may use up the remaining bits, but the position must not move. Once a call fails, the next one starts at that position with marker 0, lastDC 0 and a zeroed state.

The rule about a standing marker allows a check that needs no reference build: if marker was not 0 before the call, the position afterwards must equal the position before it. It holds px to the documented behaviour too, whereas comparing traces only shows that the builds agree. I do not require that the waiting host's blocks equal those of the whole scan. Reading ahead may leave different bits in the state, and a piece may end between a 255 and the byte after it, so I would be asserting more than the header promises.

The waiting host repeats calls, so eight would often be used up before it had finished many blocks. I give it 24. The source roughly doubles each time it runs out, so even a scan of several thousand bytes is fully available after about a dozen repeats, and the loop stays bounded for any input. Failed calls go into the trace like the others, which means that the builds must also agree on where and how each piece runs out.

The direct form stays with its single sequence. It gets no length and relies on the marker at the end of the scan, so going on after a failure could start it behind the last marker, where nothing would stop it. I note that beside its loop exit. In the entry point the ordinary form is compared once per host, always against the first build, while the direct comparison keeps its own loop over the other builds.

@@ -1,5 +1,9 @@
 // Entropy-coded data and tables from a file that nobody has checked, in every build: no access
 // outside of what the host handed over, positions within the source, and the results of px.
+//
+// The ordinary form is called in the ways of three hosts, because what one call leaves in the
+// state, the position and the marker decides what the next one does.
+#include <algorithm>
 #include <cstring>
 
 #include "frame/dispatch.h"
@@ -12,6 +16,18 @@
 using orbfuzz::Input;
 using orbfuzz::require;
 using orbtest::TestBuild;
+
+// What a host does between two calls of the ordinary form.
+enum class Host {
+  // Clears the marker after every call and keeps all else, even after a failure.
+  kGoesOn,
+  // Leaves a marker standing until a call fails. Then it clears the marker, and sets the state and
+  // the last DC to the start of a restart interval.
+  kRestarts,
+  // Has only the first bytes of the scan. When they run out, it gets more and calls again from
+  // where the failed call began. In all else it does as kRestarts.
+  kWaits,
+};
 
 // Everything that decoding leaves behind.
 struct Trace {
@@ -29,14 +45,28 @@
   OrbiDecodeHuffmanSpec dc, ac;
 };
 
-Trace decode(const TestBuild& build, const std::vector<Orb8u>& scan, const Tables& tables) {
+// The first bytes of a scan, in memory of just their size, so that a read behind them is noticed.
+std::vector<Orb8u> firstBytes(const std::vector<Orb8u>& whole, size_t count) {
+  count = std::min(count, whole.size());
+  return std::vector<Orb8u>(whole.data(), whole.data() + count);
+}
+
+Trace decode(const TestBuild& build, const std::vector<Orb8u>& whole, const Tables& tables,
+             Host host) {
   Trace trace;
-  // The zeroed state, position, marker and last DC carry over between the eight calls, so a later
-  // block starts where the one before it stopped.
+  // What the host has of the scan so far.
+  std::vector<Orb8u> scan = firstBytes(whole, host == Host::kWaits ? 1 : whole.size());
+  // A host that waits has to repeat calls, and may make more of them for that.
+  const int calls = host == Host::kWaits ? 24 : 8;
+  // The zeroed state, position, marker and last DC carry over between the calls, so a later block
+  // starts where the one before it stopped, but for what the host changes at the end of the loop.
   OrbiDecodeHuffmanState state = {};
   Orb32s position = 0, marker = 0;
   Orb16s lastDC = 0;
-  for (int call = 0; call < 8; ++call) {
+  for (int call = 0; call < calls; ++call) {
+    const OrbiDecodeHuffmanState stateBefore = state;
+    const Orb32s positionBefore = position, markerBefore = marker;
+    const Orb16s lastDCBefore = lastDC;
     Orb16s block[64];
     const Orb8u none = 0;
     // body[build.index] picks this build's version from the dispatch row. An empty scan passes the
@@ -46,12 +76,28 @@
         &lastDC, &marker, &tables.dc, &tables.ac, &state);
     require(position >= 0 && position <= static_cast<Orb32s>(scan.size()));
     require(state.bitCount <= 32 && state.lastPosition <= 79);
+    // While a marker stands, nothing is read.
+    if (markerBefore != 0) require(position == positionBefore);
     trace.numbers.insert(trace.numbers.end(),
                          {status, position, marker, lastDC, static_cast<Orb32s>(state.bitBuffer),
                           state.bitCount, state.lastPosition});
     trace.values.insert(trace.values.end(), block, block + 64);
-    // As a host that goes on behind a marker.
-    marker = 0;
+    if (host == Host::kGoesOn) {
+      marker = 0;
+    } else if (host == Host::kWaits && status == orbStsJpegBufferEndErr &&
+               scan.size() < whole.size()) {
+      // Back to the start of the block, with about twice the source.
+      state = stateBefore;
+      position = positionBefore;
+      marker = markerBefore;
+      lastDC = lastDCBefore;
+      scan = firstBytes(whole, 2 * scan.size() + 1);
+    } else if (status != orbStsNoErr) {
+      // A new restart interval, which begins at the position that the failed call left.
+      state = {};
+      marker = 0;
+      lastDC = 0;
+    }
   }
   return trace;
 }
@@ -73,7 +119,8 @@
                          {status, bits, marker, lastDC, static_cast<Orb32s>(prefetched), valid});
     trace.values.insert(trace.values.end(), block, block + 64);
     // The loop stops after the first error or when the count of valid bits is negative, so the
-    // traces also agree on how many calls were made.
+    // traces also agree on how many calls were made. No host goes on after a failure here: only a
+    // marker ends the reading, and behind the last one there is none.
     if (status != orbStsNoErr || valid < 0) break;
   }
   return trace;
@@ -113,10 +160,14 @@
   ended.insert(ended.end(), {255, 0xD9});
   const std::vector<TestBuild>& builds = orbtest::runnableBuilds();
   // The first build is the reference, and every other build must leave exactly the same trace.
-  const Trace expected = decode(builds[0], scan, tables);
+  for (const Host host : {Host::kGoesOn, Host::kRestarts, Host::kWaits}) {
+    const Trace expected = decode(builds[0], scan, tables, host);
+    for (size_t i = 1; i < builds.size(); ++i) {
+      require(decode(builds[i], scan, tables, host) == expected);
+    }
+  }
   const Trace expectedDirect = decodeDirect(builds[0], ended, tables);
   for (size_t i = 1; i < builds.size(); ++i) {
-    require(decode(builds[i], scan, tables) == expected);
     require(decodeDirect(builds[i], ended, tables) == expectedDirect);
   }
   return 0;
